The key path fuzz target accepts a registry operation wherever it lands. Its fake registry functions ignore the computer, parent key, subkey, value name and type they receive, and they only count open keys. A change to the wrong root, the wrong computer or an already closed key would go unnoticed as long as the results and the count agree. The target should stop the run when a key or value operation misses the place its path and computer name describe, when a stored or deleted value has the wrong name, type or text, or when a key is closed while not open.

The target replaces the platform registry functions with fakes and runs the settings code against them. Today those fakes check very little. RegistryConnect leaves its computer name and root unnamed and unused. RegistryCreateKey and RegistryOpenKey look only at whether parent is nonzero. RegistrySetValue looks only at data and size, and RegistryDeleteValue looks at nothing. The purpose of the code under test is to turn one path text into a particular key on a particular computer, so the central question goes unasked.

The cause is that an open key is only a number here. Open raises the openKeys counter and returns the next number, and RegistryCloseKey lowers the counter. Once a key has been handed out, nothing remembers which root it came from, which computer it belongs to or which subkey it stands for. RegistrySetValue could not judge the key it receives even if it wanted to.

The parse check has a similar hole. NamesARoot answers yes or no, and that answer is compared with CurrentRootKnown. CurrentRoot itself, which is what the operations pass on, is never compared with anything. Take the path HKEY_CURRENT_USER\x and suppose the parser stored the predefined key of LocalMachine, 0x1002, instead of CurrentUser's 0x1001. The known flag is true, the subkey is x, and every present check passes. With the new lines RootNamed returns 0x1001, so the comparison with CurrentRoot stops the run.

So I give each open key a Place, which holds a computer, a predefined root key and a subkey. The counter becomes a map from key number to Place, and <map> is already among the includes. Before the operations run, target is set to the place that the fuzzed path and the chosen computer describe. CheckReached compares any place with target and reports the computer, root and subkey that were reached.

PlaceOf is what turns a key back into a place. A key at or above kRootBase is a predefined key of this computer, so it gets the computer name ".", the key itself as root and an empty subkey. Any other key has to be in openKeys, and otherwise the run stops because a key was used while not open. Key 0 is never handed out, because nextKey starts at 1, so PlaceOf would refuse it too. I still keep the explicit parent check with its own message.

RegistryConnect records the computer name and root it is given, and RegistryCreateKey and RegistryOpenKey derive their place from the parent and then set the subkey. They run CheckReached before looking at refuse, so a wrong subkey is caught even in a run where every key operation fails. I considered checking only on success, but the arguments are just as wrong when the call is refused.

A remote value shows the gain. Take the path hkey_users\Software with the computer \\elsewhere, and say the connected root is key 3 and the subkey is key 4. If the settings code passed key 3 to RegistrySetValue, the present function would return 0, the result would be 1 and the counter would return to zero after both closes, so the run would pass. With the new lines PlaceOf(3) has root 0x1003 and an empty subkey, while target has the subkey Software, so CheckReached fails.

Closing has the same weakness. With a bare counter, closing key 3 twice and leaving key 4 open still ends at zero. Erasing by key number makes the second close of key 3 fail at once, because erase then returns 0. The final check becomes openKeys.empty(), which asks the same as the old comparison with zero, and the message still gives the number of keys left open.

For stored values I also check the name, the type and the text. The target calls SetRegistryValue once with type 4 and expects 0 back, so no value of that type should reach RegistrySetValue at all, and requiring RegistryTypeString there states that directly. The name is compared with kValueName. That constant also replaces the literal name in the operation calls, so what is passed and what is expected cannot drift apart. The name's wording has no meaning for the test.

The text comparison needs some care. The fuzzed path is itself used as the data, and it can hold a zero character in the middle. REG_SZ text ends at its first zero for an ordinary reader, so I compare both sides up to that point. The existing size check runs first and guarantees a terminating zero inside the given size, so reading text as a zero-terminated string is safe. For a path without an inner zero, this compares the complete text.

The local computer is the other edge case. For ".", the settings code probably uses the predefined key directly and makes no connection. I do not want the test to insist on that, because connecting to "." would reach the same place. Since PlaceOf uses "." for predefined keys and RegistryConnect records whatever name it receives, either route gives the same Place.

A path without a backslash needs no special treatment. The existing lines make rootPart and subkey both equal to the whole path in that case, so HKEY_USERS alone has a known root and the subkey HKEY_USERS. I take target.subkey from that same variable, so the new checks follow the rule that the CurrentSubkey check already states. For an unknown root RootNamed returns 0, target.root is 0, and the existing rule that no registry call may happen stays in force.

RootNamed keeps its own table of names and does not use kRegistryRootNames from the platform header. The settings code most likely walks that header table, and a test reading the same table would repeat any mistake in it. Pairing each name with its RegistryRoot here keeps the expectation independent. The comparison loop, with its ASCII upper-casing, stays as it is.

I leave two things out on purpose. I do not assert which of the value operations may create a missing key, because the registry header of the settings code does not promise it. I also do not make a later call fail after an earlier one has succeeded, since that is a different question about error paths and would need its own look at the settings code. The comment at the top of the file gains the new promise, so that it still describes what a run verifies.

@@ -1,6 +1,7 @@
 // Registry key paths: the root is known exactly when the text before the first
 // backslash names one of the five roots in any letter case, the subkey is the text
-// after it, an unknown root reaches no key at all, and every key opened is closed.
+// after it, an unknown root reaches no key at all, every key and value reached lies
+// where the path and the computer name say, and every key opened is closed once.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -12,14 +13,40 @@
 namespace {
 
 constexpr platform::RegistryKey kRootBase = 0x1000;
-int openKeys = 0;
+constexpr const char16_t* kValueName = u"Fuzzed";
+
+// Where a key lies: on which computer, below which predefined key, at which subkey.
+struct Place {
+  std::u16string computer;
+  platform::RegistryKey root = 0;
+  std::u16string subkey;
+};
+
+std::map<platform::RegistryKey, Place> openKeys;
+Place target;               // where the path under test leads
+std::u16string targetText;  // the text stored there
 int calls = 0;
 platform::RegistryKey nextKey = 1;
 bool refuse = false;  // every key operation fails
 
-platform::RegistryKey Open() {
-  ++openKeys;
+platform::RegistryKey Open(const Place& place) {
+  openKeys[nextKey] = place;
   return nextKey++;
+}
+
+// The place of a key the program passes: a predefined key of this computer or an open key.
+Place PlaceOf(platform::RegistryKey key) {
+  if (key >= kRootBase) return {u".", key, u""};
+  const auto found = openKeys.find(key);
+  FUZZ_CHECK(found != openKeys.end(), "key " + std::to_string(key) + " used while not open");
+  return found->second;
+}
+
+void CheckReached(const Place& place) {
+  FUZZ_CHECK(place.computer == target.computer && place.root == target.root &&
+                 place.subkey == target.subkey,
+             "reached " + Shown(place.computer) + " root " + std::to_string(place.root) +
+                 " subkey " + Shown(place.subkey));
 }
 
 }  // namespace
@@ -30,47 +57,61 @@
   return kRootBase + static_cast<RegistryKey>(root);
 }
 
-long RegistryConnect(const std::u16string&, RegistryKey, RegistryKey* result) {
+long RegistryConnect(const std::u16string& computerName, RegistryKey root, RegistryKey* result) {
   ++calls;
   if (refuse) return 53;
-  *result = Open();
+  *result = Open({computerName, root, u""});
   return 0;
 }
 
-long RegistryCreateKey(RegistryKey parent, const std::u16string&, RegistryKey* result) {
+long RegistryCreateKey(RegistryKey parent, const std::u16string& subkey, RegistryKey* result) {
   ++calls;
   FUZZ_CHECK(parent != 0, "a key below no root");
+  Place place = PlaceOf(parent);
+  place.subkey = subkey;
+  CheckReached(place);
   if (refuse) return 5;
-  *result = Open();
+  *result = Open(place);
   return 0;
 }
 
-long RegistryOpenKey(RegistryKey parent, const std::u16string&, RegistryKey* result) {
+long RegistryOpenKey(RegistryKey parent, const std::u16string& subkey, RegistryKey* result) {
   ++calls;
   FUZZ_CHECK(parent != 0, "a key below no root");
+  Place place = PlaceOf(parent);
+  place.subkey = subkey;
+  CheckReached(place);
   if (refuse) return 2;
-  *result = Open();
+  *result = Open(place);
   return 0;
 }
 
-long RegistrySetValue(RegistryKey, const std::u16string&, std::uint32_t, const void* data,
-                      std::uint32_t size) {
+long RegistrySetValue(RegistryKey key, const std::u16string& name, std::uint32_t type,
+                      const void* data, std::uint32_t size) {
   ++calls;
+  CheckReached(PlaceOf(key));
+  FUZZ_CHECK(name == kValueName, "stored under the name " + Shown(name));
+  FUZZ_CHECK(type == RegistryTypeString, "stored with type " + std::to_string(type));
   // The whole text and its terminating zero must be readable.
   const auto* text = static_cast<const char16_t*>(data);
   FUZZ_CHECK(size % 2 == 0 && size >= 2 && text[size / 2 - 1] == u'\0',
              "size " + std::to_string(size));
+  // A reader ends the text at its first zero, so the comparison does too.
+  FUZZ_CHECK(std::u16string_view(text) == targetText.c_str(), "stored the text " + Shown(text));
   return refuse ? 5 : 0;
 }
 
-long RegistryDeleteValue(RegistryKey, const std::u16string&) {
+long RegistryDeleteValue(RegistryKey key, const std::u16string& name) {
   ++calls;
+  CheckReached(PlaceOf(key));
+  FUZZ_CHECK(name == kValueName, "deleted the name " + Shown(name));
   return refuse ? 2 : 0;
 }
 
 long RegistryCloseKey(RegistryKey key) {
   FUZZ_CHECK(key < kRootBase, "a predefined root key closed");
-  --openKeys;
+  const std::size_t closed = openKeys.erase(key);
+  FUZZ_CHECK(closed == 1, "key " + std::to_string(key) + " closed while not open");
   return 0;
 }
 
@@ -78,11 +119,17 @@
 
 namespace {
 
-bool NamesARoot(const std::u16string& root) {
-  static const char* const kNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
-                                       "HKEY_LOCAL_MACHINE", "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
-  for (const char* name : kNames) {
-    const std::string_view expected(name);
+// The predefined key that the text names, or 0 when it names none.
+platform::RegistryKey RootNamed(const std::u16string& root) {
+  using platform::RegistryRoot;
+  static const std::pair<std::string_view, RegistryRoot> kRoots[] = {
+      {"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
+      {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+      {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+      {"HKEY_USERS", RegistryRoot::Users},
+      {"HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig},
+  };
+  for (const auto& [expected, named] : kRoots) {
     if (root.size() != expected.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < root.size() && same; ++i) {
@@ -90,9 +137,9 @@
       if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
       same = c == static_cast<unsigned char>(expected[i]);
     }
-    if (same) return true;
+    if (same) return platform::RegistryRootKey(named);
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -111,20 +158,25 @@
   const std::size_t slash = path.find(u'\\');
   const std::u16string rootPart = path.substr(0, slash);
   const std::u16string subkey = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  const bool known = NamesARoot(rootPart);
+  const platform::RegistryKey root = RootNamed(rootPart);
+  const bool known = root != 0;
   FUZZ_CHECK(CurrentRootKnown == known, Shown(path));
+  if (known) FUZZ_CHECK(CurrentRoot == root, Shown(path) + " gave another root");
   FUZZ_CHECK(CurrentSubkey == subkey, Shown(path) + " gave subkey " + Shown(CurrentSubkey));
 
   calls = 0;
-  openKeys = 0;
+  openKeys.clear();
+  target = {computer, root, subkey};
+  targetText = path;
   nextKey = 1;  // the stand-in's own keys stay below the root keys
   const int created = CreateRegistryKey(path, computer);
   const int written =
-      WriteRegistryValue(path, u"Shufflo", path, platform::RegistryTypeString, computer);
-  const int set = SetRegistryValue(path, u"Shufflo", path, platform::RegistryTypeString, computer);
-  const int other = SetRegistryValue(path, u"Shufflo", path, 4, computer);
-  const int deleted = DeleteRegistryValue(path, u"Shufflo", computer);
-  FUZZ_CHECK(openKeys == 0, std::to_string(openKeys) + " keys left open for " + Shown(path));
+      WriteRegistryValue(path, kValueName, path, platform::RegistryTypeString, computer);
+  const int set = SetRegistryValue(path, kValueName, path, platform::RegistryTypeString, computer);
+  const int other = SetRegistryValue(path, kValueName, path, 4, computer);
+  const int deleted = DeleteRegistryValue(path, kValueName, computer);
+  FUZZ_CHECK(openKeys.empty(),
+             std::to_string(openKeys.size()) + " keys left open for " + Shown(path));
   FUZZ_CHECK(other == 0, "a value type other than text was stored");
   if (!known) FUZZ_CHECK(calls == 0, "an unknown root reached the registry: " + Shown(path));
   const int expected = known && !refuse ? 1 : 0;
